When a key's type changes while its alpha row has neither a lit button nor a last source button, the fill is left as it was. A key that has just become linear then pairs its alpha with an unrelated fill, and a key that has left linear ignores its fill rules. The fill should be settled in both cases. A linear key takes the linear fill of a button that carries its present alpha source, unless that source is black. A non-linear key follows its fill rules, even without an input map. The alpha must not be re-routed in these cases.

UpdateKeyType derives everything from one button. It asks the alpha row for a button lit on or red, and falls back to GetLastButtonSrc when there is none. If that also gives BUTTON_UNKNOWN, or if m_Translator is null, the function returns at once and neither route is touched.

For the alpha that is reasonable, because without a button there is nothing to translate. For the fill it is too coarse. The early return sits in front of both fill paths, the one for non-linear keys and the one for linear keys, and neither of them truly needs a button from the row.

The non-linear path is the clearer case. It only calls UpdateKeyFill with the key index and two false flags, and no button is passed. A key that leaves linear while its row has no button therefore keeps the fill it had as a linear key, although its own fill rules could be applied straight away. The same holds when there is no input map, since that call does not use the map either.

The linear path does need a button, because the linear fill is stored per button. However, the row still knows its source: currentAlpha is compared with the translated alpha a few lines further on. If some button of the map carries that source, its linear-fill entry is the natural partner for the alpha. This situation probably arises when the alpha is routed from somewhere other than the panel's row, for instance from a menu.

So I look the button up by source, and only when the row names none. A lit button or a last source button keeps its priority and its present handling, including the alpha route when the translated source differs from the current one. In the new case the alpha is not sent at all, because the search starts from the source that is already on the row.

BusTranslator offers GetLogicalButtonNum, which finds a button from an element, but it compares only the left main entries. UpdateKeyType reads the left or the right entry according to DetermineSideToUse. A search over the left entries could name a button that routes something else on this panel and bank, so I walk the kBusButtons buttons and read each one the way UpdateKeyType already does. The same equality that decides today whether an alpha needs routing then decides whether a button matches.

That means the steps of choosing the side, reading the entry and replacing an unassigned entry with black are needed in two places. I move them into a small file-local function for the alpha and a second one for the linear fill, and UpdateKeyType uses both. For a button taken from the row the calls, their order and the black replacement are the same as before. Keeping the helpers in an unnamed namespace also leaves the class declaration alone.

Several buttons can carry the same source with different linear fills. Taking the lowest number blindly could replace a fill that already belongs to the alpha. The search therefore prefers a matching button whose linear fill equals the current fill, and otherwise uses the first match. In the preferred case the final comparison finds no difference and nothing is sent.

Black needs its own rule. Any number of buttons can hold black, and an unassigned button is read as black too, so a black alpha says nothing about which button was meant. The search gives BUTTON_UNKNOWN for it and the linear key keeps its fill, as it does today. An unassigned source should not match either, because the alpha helper turns unassigned entries into black before they are compared.

Take key index 0, just switched to linear, with source S on its alpha row, fill G, no lit button and no last button. Suppose button 25 carries S on the side in use and has linear fill F. Under the present lines eButton stays BUTTON_UNKNOWN, the function returns and G remains under an alpha from S. Under the new lines the search returns button 25, F differs from G, and F goes out as KEY_FILL_SRC. No KEY_ALPHA_SRC route is sent.

Now let buttons 5 and 25 both carry S, with linear fills F5 and F25, and let the current fill be F25. The search remembers button 5 as the first match, goes on, and returns button 25 because its fill is the current one. The comparison after it finds F25 equal to currentFill, so the key is left alone. If the current fill were G instead, button 5 would be used and F5 would be routed.

A button found by source can have no linear fill assigned, and then the key gets black. That is what a button taken from the row gives in the same situation, and a second rule for found buttons would be hard to explain. The linear path still needs its own check for BUTTON_UNKNOWN and for a null m_Translator, so I place it directly in front of the fill lookup, after the non-linear branch has returned.

The cost is small. The search reads at most 74 alpha entries, plus a fill entry for each match, and it runs only on a key type change of a linear key without a known button. Two comments also need care: the one in UpdateKeyFill says that a linear key's fill comes from the alpha button, and the one above UpdateKeyType says that everything comes from the lit button. Both would be too narrow afterwards.

A test should pin down the linear key without a known button, checking that the matching button's fill is sent and that no alpha route is. It should also cover two buttons sharing a source when the current fill belongs to the higher one, and a black alpha that leaves the fill alone. For a key that is not linear, it should check that the fill rules run without a button and without a map. One case with a lit button should confirm that the alpha and fill routes are what they are today.

@@ -9,10 +9,65 @@
 #include "memories/CtrlMemSettings.h"
 #include "platform/Log.h"
 
+namespace
+{
+// What a button routes to a key's alpha on the bank's panel. The map holds a left and a right
+// entry per button, and the side chosen for this panel and bank decides which entry is read. A
+// button with no assigned input gives black.
+CtrlBusElement KeyAlphaOfButton(BusTranslator* pMap, INT32 iInstance, eButtonNumIdxType eButton)
+{
+    bool bLeft = true;
+    DetermineSideToUse(pMap, MIXER_PANEL, static_cast<UINT8>(iInstance), eButton, &bLeft);
+    CtrlBusElement alpha;
+    pMap->GetInputInfo(eButton, &alpha, bLeft);
+    if (!alpha.IsAssigned())
+        alpha.InitToBlack();
+    return alpha;
+}
+
+// What the same button routes to the fill of a linear key: its linear-fill entry, with a separate
+// side choice, or black when that entry is not assigned.
+CtrlBusElement LinearFillOfButton(BusTranslator* pMap, INT32 iInstance, eButtonNumIdxType eButton)
+{
+    bool bLeft = true;
+    DetermineLinearKeyFillSideToUse(pMap, MIXER_PANEL, static_cast<UINT8>(iInstance), eButton, &bLeft);
+    CtrlBusElement fill;
+    pMap->GetLinearKeyFillInputInfo(eButton, &fill, bLeft);
+    if (!fill.IsAssigned())
+        fill.InitToBlack();
+    return fill;
+}
+
+// The button that carries a linear key's alpha source, for a row that names no button itself. Of
+// several such buttons, one whose linear fill is the current fill wins, so that a pair that already
+// belongs together stays; otherwise it is the first one. BUTTON_UNKNOWN when no button carries the
+// source, and for black, which any number of buttons can hold.
+eButtonNumIdxType LinearKeyButtonOfSource(BusTranslator* pMap, INT32 iInstance, const CtrlBusElement& alpha,
+                                          const CtrlBusElement& currentFill)
+{
+    CtrlBusElement black;
+    black.InitToBlack();
+    if (black == alpha)
+        return BUTTON_UNKNOWN;
+    eButtonNumIdxType eFirst = BUTTON_UNKNOWN;
+    for (int i = 0; i < BusTranslator::kBusButtons; ++i)
+    {
+        const eButtonNumIdxType eButton = static_cast<eButtonNumIdxType>(i);
+        if (!(KeyAlphaOfButton(pMap, iInstance, eButton) == alpha))
+            continue;
+        if (LinearFillOfButton(pMap, iInstance, eButton) == currentFill)
+            return eButton;
+        if (eFirst == BUTTON_UNKNOWN)
+            eFirst = eButton;
+    }
+    return eFirst;
+}
+} // namespace
+
 void MixerEffect::UpdateKeyFill(UINT8 uiKeyIndex, bool bForceSendToFrame, bool bForceFillToSelf)
 {
-    // Only keys 0 and 1 are handled. A linear key's fill is set by UpdateKeyType from the alpha
-    // button, so this path leaves linear keys alone.
+    // Only keys 0 and 1 are handled. A linear key's fill is set by UpdateKeyType from the button
+    // that carries the key's alpha, so this path leaves linear keys alone.
     if (uiKeyIndex > 1 || KeyIsLinear(uiKeyIndex))
         return;
     const int k = uiKeyIndex;
@@ -39,7 +94,9 @@
 }
 
 // Re-derives the key's alpha, and for a linear key its fill too, from the button lit on the alpha
-// row through the input map. Only a source that differs from the row's current one is routed.
+// row through the input map. When the row names no button, the alpha stays and a linear key's fill
+// comes from a button that carries the alpha's source. Only a source that differs from the row's
+// current one is routed.
 void MixerEffect::UpdateKeyType(UINT8 uiKeyIndex)
 {
     if (uiKeyIndex > 1)
@@ -54,36 +111,32 @@
     // instead.
     if (pAlpha->GetFirstOnOrRedLogicButton(&eButton, &eLit) != eERR_OK)
         eButton = pAlpha->GetLastButtonSrc();
-    // With no button or no input map there is nothing to translate, so both routes stay as they
-    // are.
+    if (m_Translator && eButton != BUTTON_UNKNOWN)
+    {
+        // A button with no assigned input routes black rather than keeping the previous source.
+        const CtrlBusElement alpha = KeyAlphaOfButton(m_Translator, m_iInstanceNum, eButton);
+        if (!(alpha == currentAlpha))
+            SendRouteToFrame(KEY_ALPHA_SRC, uiKeyIndex, alpha.sFrameInputInfo, true, BUTTON_UNKNOWN);
+    }
+    else if (m_Translator && KeyIsLinear(k))
+    {
+        // The row names no button, but its source may still be on one. The alpha is already that
+        // source, so only the fill is left to route.
+        eButton = LinearKeyButtonOfSource(m_Translator, m_iInstanceNum, currentAlpha, currentFill);
+    }
+    // A non-linear key's fill follows its own fill rules, not the alpha button, so it needs neither
+    // a button nor the input map.
+    if (!KeyIsLinear(k))
+    {
+        UpdateKeyFill(uiKeyIndex, false, false);
+        return;
+    }
+    // With no button or no input map there is no linear fill to look up, so the fill stays as it
+    // is.
     if (eButton == BUTTON_UNKNOWN || !m_Translator)
         return;
-    bool bLeft = true;
-    // The map holds a left and a right entry per button. The side chosen for this panel and bank
-    // decides which entry is read.
-    DetermineSideToUse(m_Translator, MIXER_PANEL, static_cast<UINT8>(m_iInstanceNum), eButton, &bLeft);
-    CtrlBusElement alpha;
-    m_Translator->GetInputInfo(eButton, &alpha, bLeft);
-    // A button with no assigned input routes black rather than keeping the previous source.
-    if (!alpha.IsAssigned())
-        alpha.InitToBlack();
-    if (!(alpha == currentAlpha))
-        SendRouteToFrame(KEY_ALPHA_SRC, uiKeyIndex, alpha.sFrameInputInfo, true, BUTTON_UNKNOWN);
-    // A non-linear key's fill follows its own fill rules, not the alpha button.
-    if (!KeyIsLinear(k))
-    {
-        UpdateKeyFill(uiKeyIndex, false, false);
-        return;
-    }
-    // A linear key takes its fill from the same button's linear-fill entry, with a separate side
-    // choice.
-    bool bFillLeft = true;
-    DetermineLinearKeyFillSideToUse(m_Translator, MIXER_PANEL, static_cast<UINT8>(m_iInstanceNum), eButton,
-                                    &bFillLeft);
-    CtrlBusElement fill;
-    m_Translator->GetLinearKeyFillInputInfo(eButton, &fill, bFillLeft);
-    if (!fill.IsAssigned())
-        fill.InitToBlack();
+    // A linear key takes its fill from the linear-fill entry of the button that carries its alpha.
+    const CtrlBusElement fill = LinearFillOfButton(m_Translator, m_iInstanceNum, eButton);
     if (!(fill == currentFill))
         SendRouteToFrame(KEY_FILL_SRC, uiKeyIndex, fill.sFrameInputInfo, true, BUTTON_UNKNOWN);
 }
